A caller that decodes bytes again through `ConvertCodePage` can get answers about that call that do not fit together. If the conversion fails, `Text()` and `Kind()` still describe the earlier text. If it succeeds, `LastError()` may still hold an earlier failure, and `Kind()` still names the earlier encoding.

After a failed call there should be no text, the kind `kTextNone` and the reason in `LastError()`. After a successful one the error should be clear. `Kind()` should then be UTF-8 for 65001, Windows-1252 for 1252, the fallback kind for any other code page, and `kTextNone` without text. Kinds reported by `LoadMemory` must stay as they are.

`ConvertCodePage` is public, and it is also the step that `LoadMemory` uses for the byte encodings. Its present lines are written for the second role. They set `error_` when something goes wrong and replace the text when it goes right, and they leave the rest of the object's state to whoever called. A caller that uses it directly gets no such cleanup.

The failure side is the most visible. The branches for an input over `INT_MAX`, for a failed allocation and for a failed conversion set `error_` and return false without touching `text_` or `kind_`. The text from before the call therefore survives. `LoadMemory` hides this, because its `if (!ok)` block drops the text and sets `kTextNone` afterwards.

The success side has the opposite gap. Nothing in `ConvertCodePage` clears `error_`, so a failure recorded earlier outlives a conversion that worked. `kind_` is written only in the branch for empty input, so after a successful conversion it keeps the value from before the call.

Take an object that holds "café", loaded as Windows-1252, and call `ConvertCodePage("abc", 3, 12345)`. There is no such code page, so `MultiByteToWideChar` returns 0 with `ERROR_INVALID_PARAMETER`, which is 87. The present lines free the new buffer, store `kErrCodePageConvert` with 87 and return false, but the text is still "café" and the kind is still `kTextWindows1252`. Under the new lines the return value and the error are the same, while the text is null and the kind is `kTextNone`.

Now let the same object go on with `ConvertCodePage("abc", 3, 65001)`. At present this returns true and the text is "abc", yet `error_` still holds `kErrCodePageConvert` and 87, and the kind is still `kTextWindows1252`. A caller that looks at `LastError().failed()` takes a good result for a bad one. With the new lines the error is cleared at the start of the call, the text is "abc" and the kind is `kTextUtf8`.

The rule I want is that an object without text always has the kind `kTextNone`. `SetText` is the natural place for it, since it is where `text_` is replaced. When it receives null it now resets `kind_` as well, so `CopyUtf16` and the empty case in `LoadMemory` no longer need to do it by hand. A non-null buffer leaves `kind_` alone, because `SetText` cannot know which encoding the text came from.

The simplest alternative is to add the cleanup to each failure branch of `ConvertCodePage`. That repeats the same lines in four places, and the next branch someone writes can forget them again. I prefer to separate the conversion from the object's state. `DecodeCodePage` returns a new buffer, or null with the reason in an `XErrorPair`, and `ConvertCodePage` then makes one decision from that result. As a free function in the unnamed namespace it needs no new declaration in the class.

The conversion itself keeps its method. The first try still allows one wide character per input byte, and the exact size is asked for only after `ERROR_INSUFFICIENT_BUFFER`. I write the two tries as a loop that can repeat once, so the allocation, its error and the final terminator each appear a single time. If the second try fails too, its error is reported, as it is today.

The loop also settles a small question about the stored reason. When the size query returns 0 at present, `std::free(text)` runs before `GetLastError` is read, so the value depends on `std::free` leaving the thread's last error alone. In `DecodeCodePage` the error is read directly after the call that failed, both after the conversion and after the size query.

The order inside `ConvertCodePage` matters for one odd but legal call. The bytes may lie in the object's own text, for instance when a caller passes memory it got from `Text()`. If the old text were freed at the start, the conversion would read freed memory. So only `error_` is cleared first, and `SetText` runs once the new buffer exists or the conversion has failed.

For the kind after a direct success I have to work with the values that exist. Code page 65001 maps to `kTextUtf8` and 1252 to `kTextWindows1252`, which is how `LoadMemory` pairs them. Any other page becomes `kTextFallbackCodePage`. That is slightly broad, because the caller's page need not be the one in `options_`, but it says truthfully that the text came from a code page without a kind of its own. Keeping the old value could report UTF-16 for text that was just converted from bytes.

`LoadMemory` must not pick up that simple mapping. A text with a UTF-8 mark has to report `kTextUtf8Bom`, and a fallback code page of 1252 has to report `kTextFallbackCodePage`. It therefore keeps the detected kind in a local variable and stores it at the end, provided there is text. An input that holds only a byte order mark gives no text, so its kind stays `kTextNone`, as it is now. The `if (!ok)` line still calls `SetText(nullptr)`, because `CopyUtf16` can fail and the default case only records an error.

I expect little effect on the rest of the program. The JPEG reader and the skin sources go through `LoadMemory` or `LoadFile`, whose results are meant to stay the same. The existing tests call `ConvertCodePage` directly with code page 12345 and expect false, and with length 0 and expect true, and both answers hold. A caller that relied on the earlier text surviving a failed direct conversion would notice the difference, and that is the behaviour this change is meant to end.

A test should load a text, convert with code page 12345, and check for a null `Text()`, `kTextNone` and `kErrCodePageConvert`. It should then convert "abc" with 1252, with 65001 and with a third valid page, and check the text, the kind and a clear error each time. A conversion of length 0 after a failure should leave no text, `kTextNone` and no error. Two `LoadMemory` cases belong beside these: one with a UTF-8 mark, and one that reaches the fallback page while that page is 1252, so that the detected kind is shown to win over the mapping.

@@ -20,6 +20,44 @@
 const IID kIID_IMultiLanguage2 = {0xDCCFC164, 0x2B38, 0x11D2, {0xB7, 0xEC, 0x00, 0xC0, 0x4F, 0x8F, 0x5D, 0x9A}};
 constexpr UINT kCodePageUtf8 = 65001;
 constexpr UINT kCodePage1252 = 1252;
+
+// Converts the bytes into a new malloc'd, zero-terminated buffer that the caller owns. Returns null
+// on failure, with the reason in error.
+wchar_t* DecodeCodePage(const char* src, int64_t length, UINT codePage, XErrorPair& error) {
+    if (length > INT_MAX) {
+        error.set(kErrCodePageConvert, ERROR_ARITHMETIC_OVERFLOW);
+        return nullptr;
+    }
+    const int srcLen = static_cast<int>(length);
+    // First try: one wide character per input byte, which is usually enough; the exact size is
+    // asked for only when the system reports the buffer too small.
+    int room = srcLen;
+    for (bool retried = false;; retried = true) {
+        auto* text = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(room) + 1, sizeof(wchar_t)));
+        if (!text) {
+            error.set(kErrTextNoMemory, 0);
+            return nullptr;
+        }
+        const int n = ::MultiByteToWideChar(codePage, 0, src, srcLen, text, room);
+        if (n) {
+            // calloc reserved room + 1 characters and n is at most room, so the terminator always
+            // fits.
+            text[n] = 0;
+            return text;
+        }
+        // Read before free, which may change the thread's last error.
+        DWORD err = ::GetLastError();
+        std::free(text);
+        if (err == ERROR_INSUFFICIENT_BUFFER && !retried) {
+            // A call with a null buffer returns the number of characters needed.
+            room = ::MultiByteToWideChar(codePage, 0, src, srcLen, nullptr, 0);
+            if (room > 0) continue;
+            err = ::GetLastError();
+        }
+        error.set(kErrCodePageConvert, err);
+        return nullptr;
+    }
+}
 }  // namespace
 
 XTextFile::~XTextFile() {
@@ -27,10 +65,12 @@
     if (mlang_) mlang_->Release();
 }
 
-// Takes ownership of a malloc'd buffer (or null) and frees the previous one.
+// Takes ownership of a malloc'd buffer (or null) and frees the previous one. Without text the kind
+// is always kTextNone; with text the caller sets it.
 void XTextFile::SetText(wchar_t* text) {
     std::free(text_);
     text_ = text;
+    if (!text) kind_ = kTextNone;
 }
 
 bool XTextFile::LoadFile(const wchar_t* path) {
@@ -71,12 +111,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Null bytes count as empty input, which succeeds with no text.
     if (!p) length = 0;
-    kind_ = DetectEncoding(p, length);
+    const uint32_t kind = DetectEncoding(p, length);
     bool ok = false;
-    switch (kind_) {
+    switch (kind) {
         case kTextEmpty:
             SetText(nullptr);
-            kind_ = kTextNone;
             return true;
         case kTextFallbackCodePage: ok = ConvertCodePage(p, length, options_.fallbackCodePage); break;
         // The three UTF-8 mark bytes, and below the two UTF-16 mark bytes, are left out of the
@@ -88,11 +127,11 @@
         case kTextUtf16Bom: ok = CopyUtf16(p + 2, length - 2); break;
         default: error_.set(kErrTextEncoding, 0); break;
     }
-    if (!ok) {
-        // A failed load leaves no text from an earlier one behind.
-        SetText(nullptr);
-        kind_ = kTextNone;
-    }
+    // A failed load leaves no text from an earlier one behind.
+    if (!ok) SetText(nullptr);
+    // The detected kind replaces the one ConvertCodePage derives from the code page; a lone byte
+    // order mark gives no text and keeps kTextNone.
+    if (text_) kind_ = kind;
     return ok;
 }
 
@@ -101,7 +140,6 @@
     const int64_t even = length > 0 ? length & ~int64_t{1} : 0;
     if (even == 0) {
         SetText(nullptr);
-        kind_ = kTextNone;
         return true;
     }
     // even + 2 must fit in size_t to leave room for the terminator.
@@ -121,47 +159,20 @@
 }
 
 bool XTextFile::ConvertCodePage(const void* bytes, int64_t length, UINT codePage) {
+    error_.clear();
     if (length <= 0 || !bytes) {
         SetText(nullptr);
-        kind_ = kTextNone;
         return true;
     }
-    if (length > INT_MAX) {
-        error_.set(kErrCodePageConvert, ERROR_ARITHMETIC_OVERFLOW);
-        return false;
-    }
-    const char* src = static_cast<const char*>(bytes);
-    const int srcLen = static_cast<int>(length);
-    // First try: one wide character per input byte, which is usually enough; the exact size is
-    // asked for only when the system reports the buffer too small.
-    int room = srcLen;
-    auto* text = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(room) + 1, sizeof(wchar_t)));
-    if (!text) {
-        error_.set(kErrTextNoMemory, 0);
-        return false;
-    }
-    int n = ::MultiByteToWideChar(codePage, 0, src, srcLen, text, room);
-    DWORD err = n ? 0 : ::GetLastError();
-    if (!n && err == ERROR_INSUFFICIENT_BUFFER) {
-        // A call with a null buffer returns the number of characters needed.
-        room = ::MultiByteToWideChar(codePage, 0, src, srcLen, nullptr, 0);
-        std::free(text);
-        text = room > 0 ? static_cast<wchar_t*>(std::calloc(static_cast<size_t>(room) + 1, sizeof(wchar_t))) : nullptr;
-        if (!text && room > 0) {
-            error_.set(kErrTextNoMemory, 0);
-            return false;
-        }
-        n = text ? ::MultiByteToWideChar(codePage, 0, src, srcLen, text, room) : 0;
-        err = n ? 0 : ::GetLastError();
-    }
-    if (!n) {
-        std::free(text);
-        error_.set(kErrCodePageConvert, err);
-        return false;
-    }
-    // calloc reserved room + 1 characters and n is at most room, so the terminator always fits.
-    text[n] = 0;
+    // The old text is freed only after the conversion, because the bytes may lie in it. A failed
+    // conversion gives null, which leaves no text.
+    wchar_t* text = DecodeCodePage(static_cast<const char*>(bytes), length, codePage, error_);
     SetText(text);
+    if (!text) return false;
+    // A code page without a kind of its own counts as the fallback code page.
+    if (codePage == kCodePageUtf8) kind_ = kTextUtf8;
+    else if (codePage == kCodePage1252) kind_ = kTextWindows1252;
+    else kind_ = kTextFallbackCodePage;
     return true;
 }
 
